Make savePng and saveBmp honest about failed saves. Today both can return true although the last bytes never reached the disk, because the result is read before the stream has been flushed. When a write does fail, the broken picture also stays behind under the requested name, where it can be mistaken for a real capture.

A save should report success only once the file is flushed and closed, and a file that was opened but could not be finished should be removed. If the file cannot be opened, whatever is already there stays. Successful saves must produce the same bytes as before.

Both save functions end with the same pattern: they construct a std::ofstream, write to it, and return static_cast<bool>(out). At that point the stream is still open. The stream buffers its output, so a write that returned without an error may only have copied bytes into memory. The remaining bytes go to the disk when the ofstream destructor runs, which is after the return value has been computed. The destructor has no way to report a failure.

The smallest BMP shows this best. For a 1 by 1 image, rowSize is (3 + 3) & ~3, which is 4. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 58. All 58 bytes very probably fit in the stream's buffer. On a full disk, saveBmp as it stands would therefore see a healthy stream, return true, and leave an empty or short file once the destructor's flush fails. For a larger picture an earlier write would probably fail and be noticed, but the tail of the file has the same problem.

The second weakness is what remains after a failure that is noticed. Opening the stream has already created or truncated the file at path, and neither function cleans up. The caller gets false, yet a picture with the expected name lies in the output folder. For the BMP it can even carry a valid header announcing rows that are absent. These pictures exist to be looked at or compared, so a truncated one is worse than none.

The callers depend on the boolean. companion_shots.cpp and template_shots.cpp both branch on a failed save, and gui_probe.cpp passes the result of savePng straight on. They already handle false properly, so the signatures and the meaning of the result can stay. What has to improve is that false arrives whenever the file is not complete.

I want the open, write, close and cleanup sequence in one place, because both formats need exactly the same rules. I therefore add a helper, writeFile, in the anonymous namespace beside appendBytes. It takes the path and the finished bytes. It opens the stream, writes once, calls close explicitly and only then tests the stream. ofstream::close sets failbit when the final flush or the close itself fails, so the test afterwards covers the whole life of the file. Calling flush alone would catch most of this, but an error from the close would still be lost.

savePng already has its bytes in a vector, so it simply hands png to the helper. saveBmp is different, because it writes the two headers and then one row at a time to the stream. I could keep that streaming and repeat the close and remove steps at its end, but then the rule would live in two places. Building the BMP in memory first makes both savers look alike: produce the bytes, then write them. The cost is one extra buffer of about three bytes per pixel, which is modest for a window capture.

That leads to encodeBmp, which takes over the header setup and the row loop from saveBmp. It stays in the anonymous namespace, since no other file needs it. It allocates the complete file as a zero-filled vector, copies the two header structures to the front with std::memcpy, and points row at bfOffBits. The pixel assignments inside the loop keep their form, because row can be indexed in the same way as a pointer. After each line, row advances by rowSize.

The padding deserves care, because the output has to remain byte for byte the same. With a width of 5, a row has 15 bytes of colour and rowSize is 16. Today the sixteenth byte is zero because the reused row vector starts at zero and the loop never touches that position. In the new form it is zero because the whole vector starts at zero. A 5 by 2 image gives 54 + 2 * 16, which is 86 bytes, in both versions, with the bottom row first. I compute the vector's size from rowSize and the height as std::size_t, not from the DWORD in bfSize, so the buffer has room for every row the loop fills.

Removing the file needs one distinction. If the stream never opened, for example because the folder does not exist or another program has the file locked, nothing has been written by this call. An older picture at that path must not be deleted in that case, so the helper returns false right after the failed open. Only after a successful open does a later failure lead to std::remove. By then the open has already truncated whatever stood there, so the removal takes away only the broken remains. The stream is closed before that call, which matters on Windows, where an open file usually cannot be deleted.

I did consider writing to a temporary name and moving it over the target, which would also preserve an older picture when the disk fills up. It brings its own questions, though: a second file name beside the requested one, and a replace step that can fail while a viewer holds the old picture open. Writing in place keeps successful saves working exactly as they do now, and an interrupted overwrite loses the old picture today as well.

The comments have to follow the code. The description at the top says that saveBmp builds the headers and rows itself, and the row comment credits the zero padding to row's initialisation. Both would become false, so I reword them. The new code also needs cstdio for std::remove and cstring for std::memcpy, and I include both directly instead of relying on another header to bring them in.

A test should pin down the unchanged output first: save a 5 by 2 image with distinct pixels through saveBmp, read back 86 bytes, and check the header, the blue, green, red order, the bottom-up rows and the zero padding. For savePng, the file should equal the result of encodePng. Failure is easy to provoke by saving into a folder that does not exist, which must give false. Locking an existing picture and saving over it should give false and leave its contents intact. A failing final flush is hard to produce portably, so that branch is best kept short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Turns a captured Image into pictures on disk. at reads one 0x00RRGGBB pixel back as a COLORREF.
  * encodePng repacks the pixels into 8-bit RGB triples and lets stb_image_write build the PNG in
- * memory through appendBytes; savePng then writes those bytes to the file in one go. saveBmp
- * builds the 24-bit BMP headers and padded rows itself and uses no encoder.
+ * memory through appendBytes. encodeBmp builds the 24-bit BMP headers and padded rows itself, also
+ * in memory, and uses no encoder. savePng and saveBmp hand the finished bytes to writeFile, which
+ * writes them in one go and removes a file it could not finish.
  */
 #include "tests/gui/rig/image.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 // The writer's own file functions are left out: the file is written here.
@@ -32,6 +35,22 @@
     auto *out = static_cast<std::vector<unsigned char> *>(context);
     const auto *bytes = static_cast<const unsigned char *>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Makes bytes the whole content of the file at path. True means the file was flushed and closed
+// without an error; after a failed write no partial file is left behind.
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so a file that already stands at path is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // write may only have filled the stream's buffer. close flushes it and sets failbit when the
+    // flush or the close fails, so the stream is tested after it and not before.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,15 +81,15 @@
     if (image.empty()) return false;
     const std::vector<unsigned char> png = encodePng(image);
     if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return writeFile(path, png);
 }
 
-bool saveBmp(const Image &image, const std::string &path) {
-    if (image.empty()) return false;
+namespace {
+
+// The complete BMP file for an image that is not empty: both headers, then the padded rows.
+std::vector<unsigned char> encodeBmp(const Image &image) {
     // Each BMP row is padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15 +
-    // 3) & ~3 gives 16; the padding bytes stay zero from row's initialisation.
+    // 3) & ~3 gives 16; the padding bytes stay zero from bmp's initialisation.
     const std::size_t rowSize = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -84,10 +103,11 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(&file), sizeof file);
-    out.write(reinterpret_cast<const char *>(&info), sizeof info);
-    std::vector<unsigned char> row(rowSize, 0);
+    std::vector<unsigned char> bmp(file.bfOffBits + rowSize * image.height, 0);
+    std::memcpy(bmp.data(), &file, sizeof file);
+    std::memcpy(bmp.data() + sizeof file, &info, sizeof info);
+    // row points at the start of the row being filled and moves on by rowSize after each one.
+    unsigned char *row = bmp.data() + file.bfOffBits;
     // A positive biHeight means the file stores the bottom row first, so y runs from height - 1
     // down to 0, and each pixel is written as blue, green, red.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -97,11 +117,16 @@
             row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
         }
-        out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(rowSize));
+        row += rowSize;
     }
-    // A file that could not be opened, or any failed write, leaves the stream failed, and that is
-    // what is returned.
-    return static_cast<bool>(out);
+    return bmp;
+}
+
+}  // namespace
+
+bool saveBmp(const Image &image, const std::string &path) {
+    if (image.empty()) return false;
+    return writeFile(path, encodeBmp(image));
 }
 
 }  // namespace gui_test
